The script parser tests leave parts of a parsed command unchecked. The table of good lines cannot state which conditions an until line should give, and it ignores the line number stored with the command. The bad-line test only counts the commands that survive around an error. For seconds and timeouts, the rejected values lie far above the real limit, and the largest allowed values are untested.

Please cover until conditions and line numbers in the table, both sides of the frames, seconds and timeout limits, and scripts with several bad lines. Otherwise a misread script could pass unnoticed.

The table of good lines is meant to pin a whole parsed command, but its checks finish with values, count and flag. Command also carries matches, which holds the FIELD=VALUE conditions of until, and line, which is the line number in the script. Neither is compared there. If the parser attached a stray condition to a dump, or stored the wrong line number for a one-line script, the table test would still pass.

Conditions are also hard to cover at present, because GoodLine has no member for them. Its last member is flag, so a row such as `until log text=Won` could be written only by ignoring the part that matters. The dedicated until test does compare matches, but for a single line that has two conditions and a timeout together. A line with conditions and no timeout is a different case, and I want it in the table beside the plain `until scene` row.

I therefore give GoodLine a matches member. It goes last and has an empty default, so rows that end with flag stay as they are and now expect an empty list. Placing it next to args would follow the order of Command more closely, but every existing row would then need another pair of braces. The default also turns each row for another command into a check that no condition leaks into it.

The line number needs no member of its own. Each row's text is a script of one line and line numbers count from 1, so the expected value is always 1. A per-row number would repeat that constant everywhere, so I compare command.line with 1 directly in the loop. Larger line numbers belong to the tests that parse several lines.

The new until rows separate the two parts of the command. `until log timeout 3` has a timeout and no condition. `until log text=Won` has one condition and must still get kDefaultUntilTimeout. `until log level=info text=Won` names two conditions, with level first, so the expected list starts with level. This is the reverse of the order in the dedicated until test, so a parser that always put text first would fail here.

`until log text=Won timeout 3` joins both parts without any quotes. The expected result is 3 in values[0] and only text=Won in matches. Under the present lines nothing states this result for a line without quotes. With the new row, a timeout that ended up in matches, or one that was dropped in favour of the default, would fail the comparison.

The limits are the next gap. The script header declares kMaxScriptFrames as 1000000 and kMaxScriptSeconds as 1e6f, and describes them as the most a script may ask for. The limits are therefore inclusive. The bad-line table has `frames 1000001`, which sits right above the frame limit, but for seconds and for the until timeout the only oversized value is 1e30. That value would still be refused if the real limit moved up by many orders of magnitude.

Take `seconds 1000001` as an example. Under the present lines no case uses it, so a parser that accepted it would go unnoticed as long as it refused 1e30. With the new row it must give "bad number of seconds". Its counterpart `seconds 1000000` must parse, with kMaxScriptSeconds in values[0]. Together the two rows hold the limit between neighbouring whole numbers, and `until scene timeout 1000000` and `until log timeout 1000001` do the same for timeouts.

These numbers are safe to compare exactly. Both 1000000 and 1000001 are whole numbers well below 2 to the power of 24, so a float holds each of them without rounding. The input text stays literal while the expected value uses the constant from the header. If somebody changes the limit, the row fails and asks for a deliberate update. I also put in `until log timeout -1`, because zero is already refused but a negative timeout has no case. It should give the same message as zero.

The bad-line test has a weaker spot after its message check. It expects two surviving commands but does not look at them. A parser that kept the right number of commands and gave the last one the wrong line would pass. The error is expected on line 4, so the good neighbours belong on lines 3 and 5. I check that the first is a frames command with a count of 1 and that the second is a dump.

Indexing those commands changes what a wrong size means. The size check has to become an ASSERT_EQ, since reading commands[1] from a shorter vector would be undefined behaviour instead of a clean failure. The dedicated until test has the same problem today: it reads commands[0] once the error list is known to be empty, without asking whether there is a command at all. I put a size assertion there too, and a check of the kind.

One bad line per script still does not show that errors accumulate. An implementation that stopped recording after its first error could satisfy the bad-line table. I want one script with bad lines at the very start, side by side in the middle, and at the end without a newline. The comment and the blank line in it count towards the numbering, so the expected error lines are 1, 4, 5, 8 and 10.

The good commands of that script belong on lines 2, 7 and 9, as frames, until and dump. The bad line 8 has an unclosed quote, so the dump on line 9 also shows that the open quote does not swallow the next line. I compare line and kind only, because the argument values are already covered by the table. The messages are searched for as substrings, as the bad-line test does, and both sizes are asserted before any indexing.

Two small checks complete the test of skipped lines. It checks the line of its first command, which is 4, but not that of the second. The click comes directly after it, so its line should be 5. An empty script is expected to give no commands, and it should give no errors either. I have not read the parser for this, so the new rows rest on the header's description and the existing cases, and the suite still has to be run to confirm them.

@@ -28,6 +28,9 @@
   // True for ready, true and on. Autopilot touch sets it as well and is told from plain on by the
   // name "touch".
   bool flag;
+  // The FIELD=VALUE conditions of until, in the order of the line. The member comes last and has a
+  // default, so rows for other commands leave it out and still expect an empty list.
+  std::vector<FieldMatch> matches = {};
 };
 
 TEST(ScriptParse, EveryCommandReadsItsArguments) {
@@ -42,7 +45,43 @@
       {"boot \"GamePlay 1\"", CommandKind::Boot, "GamePlay 1", {}, {}, 0, false},
       {"frames 12", CommandKind::Frames, "", {}, {}, 12, false},
       {"seconds 1.5", CommandKind::Seconds, "", {}, {1.5f, 0, 0}, 0, false},
+      // The limits are inclusive: the largest values still parse, and the table of bad lines has
+      // the ones just past them.
+      {"frames 1000000", CommandKind::Frames, "", {}, {}, kMaxScriptFrames, false},
+      {"seconds 1000000", CommandKind::Seconds, "", {}, {kMaxScriptSeconds, 0, 0}, 0, false},
+      {"until scene timeout 1000000",
+       CommandKind::Until,
+       "scene",
+       {},
+       {kMaxScriptSeconds, 0, 0},
+       0,
+       false},
       {"until scene", CommandKind::Until, "scene", {}, {kDefaultUntilTimeout, 0, 0}, 0, false},
+      {"until log timeout 3", CommandKind::Until, "log", {}, {3, 0, 0}, 0, false},
+      {"until log text=Won",
+       CommandKind::Until,
+       "log",
+       {},
+       {kDefaultUntilTimeout, 0, 0},
+       0,
+       false,
+       {{"text", "Won"}}},
+      {"until log level=info text=Won",
+       CommandKind::Until,
+       "log",
+       {},
+       {kDefaultUntilTimeout, 0, 0},
+       0,
+       false,
+       {{"level", "info"}, {"text", "Won"}}},
+      {"until log text=Won timeout 3",
+       CommandKind::Until,
+       "log",
+       {},
+       {3, 0, 0},
+       0,
+       false,
+       {{"text", "Won"}}},
       {"click StartBtnMMP", CommandKind::Click, "StartBtnMMP", {}, {}, 0, false},
       {"click LevelSelectionHandler.SelectLevel 3",
        CommandKind::Click,
@@ -101,13 +140,18 @@
     EXPECT_EQ(command.values, c.values);
     EXPECT_EQ(command.count, c.count);
     EXPECT_EQ(command.flag, c.flag);
+    EXPECT_EQ(command.matches, c.matches);
+    // Every text in the table is a script of one line.
+    EXPECT_EQ(command.line, 1);
   }
 }
 
 TEST(ScriptParse, UntilReadsConditionsAndTimeout) {
   Script script = ParseScript("until log text=\"Level Complete\" level=info timeout 2.5");
   ASSERT_TRUE(script.errors.empty());
+  ASSERT_EQ(script.commands.size(), 1u);
   const Command& command = script.commands[0];
+  EXPECT_EQ(command.kind, CommandKind::Until);
   EXPECT_EQ(command.name, "log");
   // The quotes are dropped but the space inside them stays, and conditions keep the order of the
   // line. The closing timeout goes to values[0] and is not taken as a condition.
@@ -131,7 +175,10 @@
       {"seconds nan", "bad number of seconds"},
       {"seconds -1", "bad number of seconds"},
       {"seconds 1e30", "bad number of seconds"},
+      {"seconds 1000001", "bad number of seconds"},
       {"until log timeout 1e30", "timeout S must end the line"},
+      {"until log timeout 1000001", "timeout S must end the line"},
+      {"until log timeout -1", "timeout S must end the line"},
       {"frames 99999999999", "bad frame count"},
       {"frames 1000001", "bad frame count"},
       {"until", "usage: until"},
@@ -172,7 +219,13 @@
     EXPECT_EQ(script.errors[0].line, 4);
     // Searched for as a part of the message, since several entries give just its beginning.
     EXPECT_NE(script.errors[0].message.find(message), std::string::npos) << script.errors[0].message;
-    EXPECT_EQ(script.commands.size(), 2u);
+    // The good lines on both sides of the bad one are kept, with their own line numbers.
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].kind, CommandKind::Frames);
+    EXPECT_EQ(script.commands[0].count, 1);
+    EXPECT_EQ(script.commands[0].line, 3);
+    EXPECT_EQ(script.commands[1].kind, CommandKind::Dump);
+    EXPECT_EQ(script.commands[1].line, 5);
   }
 }
 
@@ -182,7 +235,49 @@
   ASSERT_EQ(script.commands.size(), 2u);
   EXPECT_EQ(script.commands[0].line, 4);
   EXPECT_EQ(script.commands[1].name, "A#B");
+  EXPECT_EQ(script.commands[1].line, 5);
   EXPECT_TRUE(ParseScript("").commands.empty());
+  EXPECT_TRUE(ParseScript("").errors.empty());
+}
+
+TEST(ScriptParse, SeveralBadLinesAreAllReportedInOrder) {
+  // Bad lines stand first, side by side, and last without a newline. The unclosed quote on line 8
+  // must not swallow the dump after it.
+  Script script = ParseScript(
+      "teleport 1 2\n"
+      "frames 1\n"
+      "# a comment\n"
+      "nav sideways\n"
+      "boot\n"
+      "\n"
+      "until log text=Won\n"
+      "boot \"GamePlay 1\n"
+      "dump\n"
+      "frames 2.5");
+  const std::vector<std::pair<int, std::string>> errors = {
+      {1, "unknown command 'teleport'"},
+      {4, "usage: nav"},
+      {5, "usage: boot SCENE"},
+      {8, "unclosed quote"},
+      {10, "bad frame count"},
+  };
+  ASSERT_EQ(script.errors.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const auto& [line, message] = errors[i];
+    SCOPED_TRACE(message);
+    EXPECT_EQ(script.errors[i].line, line);
+    EXPECT_NE(script.errors[i].message.find(message), std::string::npos) << script.errors[i].message;
+  }
+  const std::vector<std::pair<int, CommandKind>> commands = {
+      {2, CommandKind::Frames},
+      {7, CommandKind::Until},
+      {9, CommandKind::Dump},
+  };
+  ASSERT_EQ(script.commands.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(script.commands[i].line, commands[i].first);
+    EXPECT_EQ(script.commands[i].kind, commands[i].second);
+  }
 }
 
 }  // namespace
